When a quest test fails, little is left to look into. Teardown destroys the repository without saying how far the quests got or which actions fired, and the folders with the saved state files are deleted when the process exits. Finding the cause then means running the test again under a debugger. A failed quest test should print to stderr which quest files it wrote and loaded, the state of its quests and triggers, the recorded firings and its state folders, and those folders should remain on disk. Passing tests should print nothing new and still leave no folders behind.

The fixture holds everything that explains a failed quest test, and it discards all of it. `TearDown` goes straight to `QuestRepository::Destroy()`, so the fired marks and satisfied flags disappear with the repository. `TestAction::fired` survives until the next `SetUp` clears it, but nothing prints it. An assertion such as a wrong quest count therefore arrives alone, without the context that would explain it.

The state folders have the same problem on disk. `StateFolder` keeps a function-local static `Root`, whose destructor calls `fs::remove_all` on the whole per-process path. Suppose process 4711 runs a test named `Saves` that asks for `StateFolder("save")`. It gets `game_quest_tests_4711/Saves_save` under the temporary directory, and that folder is deleted at exit whether the test passed or failed. For a test that compares saved bytes, the file I want to open is exactly the one that is gone.

The report belongs at the very start of `TearDown`, because that is the last moment when the repository still exists. I guard it with `HasFailure()`, so a passing test takes the same path through teardown as before and prints nothing. The report goes to `std::cerr` and raises no failure of its own, so it cannot change the outcome of a test.

Inside the report I use `QuestRepository::Find()` and not `Get()`. `Get()` makes a repository on first call, and a diagnostic should not create the object it describes. If there is none, the quest count is taken as 0 and the loop does nothing. The report reads only plain state: completion, fired marks and satisfied flags. I leave out `IsEnabled()`, because it is not const and probably evaluates the step's formula, which a report has no reason to trigger.

The quest files need a record of their own. `AddQuestFile` ignores the result of `Serialize`, and `LoadQuests` never says how many quests came out of the paths it was given. Turning either into an assertion is tempting, but it would be wrong here: one repository test loads `Quests/Big.qst` and expects 0 quests, so a refused file is a legitimate scenario. I note the facts in `fileLog` instead and let the failing test's reader judge them.

With a single file the difference looks like this. Today, a test that writes `Quests/A.qst` and mistakenly loads `Quests/B.qst` shows only its failed expectation. With the log, the report has a line beginning `wrote Quests/A.qst,` with the byte count, followed by `loaded 0 quests from Quests/B.qst`, assuming the repository skips a missing file. The mismatch between the two paths is then plain without a debugger. If `Serialize` returns false, the first line also says so and carries the stream's own error text.

For the folders, the simplest idea is to delete a passing test's folders in `TearDown`. That is unsafe, because the base fixture has `PlayAnew`, which runs `TearDown` and `SetUp` in the middle of a test. A test may well save into a folder, start a new game and load from that same folder. Deletion therefore stays at process exit, as it is now, and only the choice of what to delete changes.

To make that choice, `StateRoot` remembers for each folder the `TestInfo` that last asked for it. Its destructor removes a folder unless `result()->Failed()` is true for that test. This also covers a failure raised after the report has run, for instance in the base fixture's teardown. It relies on googletest's singleton outliving the root, which holds because the singleton exists before any test can ask for a folder, and statics are destroyed in reverse order of construction. After the loop, `fs::remove` on the root succeeds only if the root is empty, so the root stays exactly when something in it stays.

Keeping folders makes their names matter more. At present the name is built from the test name and the argument, without the suite. Two suites that each have a test called `Saves` would share `Saves_save`, and the later one would wipe the evidence of the earlier one, since `StateFolder` empties a folder before handing it out. With the suite included, the example becomes something like `QuestRepositoryTest.Saves_save`. Parameterized tests have slashes in their names, which would create intermediate directories that the destructor does not track. I replace each slash with an underscore, so every folder sits directly under the root.

The promise of an empty folder on every request stays. A test that asks for the same name again, perhaps in the next row of a table, still starts clean, and the earlier contents are lost even if the first use failed. I accept that, because tests depend on the empty folder more than on the evidence. Callers get back an absolute path string as before; only its last component is different, and a caller that appends `/missing` to it is unaffected.

`fileLog` is static for the same reason as the list of firings: the fixture's declaration does not change, and `AddQuestFile` is itself a static member. `SetUp` clears both lists together, so a report never mixes in files from an earlier test. After `PlayAnew` the log covers the new game only, and the earlier game has already had its own report if the test had failed by then.

The existing tests need no change. To check the behaviour by hand, I would make a test with a state folder fail temporarily and confirm three things: the report names the files, triggers and firings, the listed folder is still there after exit, and the folders of passing tests are gone. A run in which everything passes should print nothing extra and leave no `game_quest_tests_` directory of its own behind.

@@ -3,13 +3,17 @@
  * helpers that build, write and load quests. BuildQuest makes a quest in memory, AddQuestFile
  * serializes it into the engine's file system, and LoadQuests has the repository read it from
  * there. The producers must be registered before a load, so that the test keywords in a file can
- * be turned back into objects.
+ * be turned back into objects. When a test fails, TearDown prints what became of its quests, and
+ * its state folders stay on disk.
  */
 #include "tests/quests/QuestTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "Engine/Engine.h"
 
@@ -34,18 +38,78 @@
 // to test.
 Produce<TestCondition, TriggerConditionProducer, TriggerCondition> conditionProducer;
 Produce<TestAction, TriggerActionProducer, TriggerAction> actionProducer;
+
+// What AddQuestFile and LoadQuests did since SetUp, one line each.
+std::vector<std::string> fileLog;
+
+// One root per process, so that two runs at once never share a folder. At exit the folders of
+// failed tests stay, and the root with them; the others go.
+struct StateRoot {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("game_quest_tests_" + std::to_string(::getpid()));
+    // Each folder with the test that last asked for it. Googletest's singleton is older than the
+    // root, so the tests still exist when the destructor asks for their results.
+    std::map<std::filesystem::path, const ::testing::TestInfo*> folders;
+
+    ~StateRoot() {
+        // The error_code overloads report a failure instead of throwing it; an exception leaving a
+        // destructor would end the program.
+        std::error_code ignored;
+        for (const auto& [folder, test] : folders)
+            if (!test->result()->Failed()) std::filesystem::remove_all(folder, ignored);
+        // Fails, as it should, while a kept folder is inside.
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+StateRoot& GetStateRoot() {
+    static StateRoot root;
+    return root;
+}
+
+void WriteFailureReport(std::ostream& out) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "Quests of the failed test " << info->test_suite_name() << "." << info->name() << ":\n";
+    for (const std::string& line : fileLog) out << "  " << line << "\n";
+    // Find, unlike Get, makes no repository for a test that has none.
+    const QuestRepository* repository = QuestRepository::Find();
+    const int numQuests = repository ? repository->GetNumQuests() : 0;
+    for (int q = 0; q < numQuests; ++q) {
+        const Quest* quest = repository->GetQuestAt(q);
+        out << "  quest " << quest->GetFilePath() << (quest->IsComplete() ? " complete" : " open") << "\n";
+        for (int s = 0; s < quest->GetStepCount(); ++s) {
+            const QuestStep* step = quest->GetQuestStepAtIndx(s);
+            for (int t = 0; t < step->GetTriggerCount(); ++t) {
+                const Trigger* trigger = step->GetTriggerOfIdx(t);
+                out << "    step " << s << " trigger " << t << (trigger->IsFired() ? " fired" : " not fired");
+                for (int c = 0; c < trigger->GetNumConditions(); ++c) {
+                    const TriggerCondition* condition = trigger->GetCondition(c);
+                    out << ", " << condition->GetKeyword()
+                        << (condition->GetSatisfied() ? " satisfied" : " unsatisfied");
+                }
+                out << "\n";
+            }
+        }
+    }
+    for (const std::string& entry : TestAction::fired) out << "  firing " << entry << "\n";
+    for (const auto& [folder, test] : GetStateRoot().folders)
+        if (test == info) out << "  state folder " << folder.string() << "\n";
+}
 }  // namespace
 
 void QuestTest::SetUp() {
     PlayerWorldTest::SetUp();
     TriggerConditionFactory::Get()->Register(TestCondition::kKeyword, &conditionProducer);
     TriggerActionFactory::Get()->Register(TestAction::kKeyword, &actionProducer);
-    // The list is static and would otherwise still hold the firings of the test before.
+    // Both lists are static and would otherwise still hold the entries of the test before.
     TestAction::fired.clear();
+    fileLog.clear();
     gEngine->GetFileSystem().Clear();
 }
 
 void QuestTest::TearDown() {
+    // First of all, while the repository still holds the quests.
+    if (HasFailure()) WriteFailureReport(std::cerr);
     // Teardown runs against the order of SetUp: the repository goes while the producers are still
     // registered, and the base fixture goes last.
     QuestRepository::Destroy();
@@ -80,8 +144,11 @@
 
 std::vector<uint8_t> QuestTest::AddQuestFile(const std::string& path, Quest& quest) {
     IOStreamWrite stream(IOStream::kDefinition);
-    quest.Serialize(&stream);
+    const bool written = quest.Serialize(&stream);
     gEngine->GetFileSystem().AddFile(path, stream.GetBytes());
+    // Only noted, not checked: a test may want a file that the repository refuses.
+    fileLog.push_back("wrote " + path + ", " + std::to_string(stream.GetBytes().size()) + " bytes" +
+                      (written ? "" : ", Serialize failed: " + stream.GetError()));
     return stream.GetBytes();
 }
 
@@ -89,24 +156,23 @@
     gEngine->GetWorld()->SetQuestFiles(paths);
     QuestRepository* repository = QuestRepository::Get();
     repository->Load();
+    std::string line = "loaded " + std::to_string(repository->GetNumQuests()) + " quests from";
+    for (const std::string& path : paths) line += " " + path;
+    fileLog.push_back(line);
     return repository;
 }
 
 std::string QuestTest::StateFolder(const std::string& name) {
     namespace fs = std::filesystem;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // One root per process, so that two runs at once never share a folder;
-    // it goes with the process.
-    static const struct Root {
-        fs::path path = fs::temp_directory_path() / ("game_quest_tests_" + std::to_string(::getpid()));
-        ~Root() {
-            // The error_code overload reports a failure instead of throwing it; an exception
-            // leaving a destructor would end the program.
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } root;
-    fs::path folder = root.path / (std::string(info->name()) + "_" + name);
+    StateRoot& root = GetStateRoot();
+    // With the suite in the name, a test of the same name in another suite leaves a kept folder
+    // alone. Parameterized tests have slashes in their names; without them every folder lies
+    // directly under the root.
+    std::string leaf = std::string(info->test_suite_name()) + "." + info->name() + "_" + name;
+    std::replace(leaf.begin(), leaf.end(), '/', '_');
+    fs::path folder = root.path / leaf;
+    root.folders[folder] = info;
     // Leftovers go first, so asking twice for the same name within a test still gives an empty
     // folder.
     fs::remove_all(folder);
